The date format tests do not settle when an entry takes its time zone. The zone test switches to New York before it builds the table, so a formatter made with the table and one made at the first render both pass. Also unchecked are whether the locale holds when a second text arrives before any render, whether AM/PM symbols survive a text that omits them, whether clearing drops all of this, and whether a refused text leaves part of itself behind. Please cover these cases, because a regression there would silently show users wrong dates. Engine behaviour must not change.

The existing zone test sets TZ to New York, calls tzset, builds a QDateFmtTbl and only then renders. The class documents that a formatter is made when its format is first used, and that it renders in the zone the system has at that moment. In this test the zone is New York both at construction and at the first render, so the assertion on 20:07 holds whichever of the two moments counts.

The distinction matters because making a formatter at first use is a deliberate choice, documented as a way to avoid loading ICU locale data in a context that shows no date. Somebody who moves the work back into the constructor, or who rebuilds formatters on every call, changes which zone users see. The present zone test would accept the first of these mistakes without complaint.

To separate the two moments, the zone has to change between construction and rendering. I build the table in Tokyo, render time format 1 and get 10:07, and then switch to New York. Format 1 already has its formatter, so it must still give 10:07. Format 2 was installed at the same time but has not been rendered, so it must give 20時07分.

If formatters were made in the constructor, format 2 would give 10時07分 and the new assertion would fail. If they were rebuilt on each render, format 1 would give 20:07 after the switch and the assertion before it would fail. I then switch back to Tokyo and render format 2 again, which shows that New York is kept just as firmly as Tokyo was.

The same documentation says that a later text reuses the formatter in place, and a zone makes that reuse easy to observe. After format 1 has rendered in Tokyo and the zone has moved to New York, installing `ja_JP;;HH:mm:ss` must give 10:07:09. Clearing the entry and installing the same text again must give 20:07:09. I also check the property mask of 0x07 after the replacement, so that a reused formatter cannot hide stale information about the pattern.

The locale follows a similar rule with one extra wrinkle. Since the formatter may not exist yet when a second text arrives, the table has to remember the locale of the first text by itself. I therefore install `en_US;;yyyy` and then `ja_JP;;EEE` at index 5 with no render between them. The expected result is Tue, whereas code that simply took the latest locale would give 火.

Clearing should end that memory, and there are three ways to clear: a null text, an empty text, and index 0 for the whole kind. I use each of them once and alternate the locale after every one, so the expected weekday flips between 火 and Tue. If any of the three left the old locale behind, the next render would show the weekday in the wrong language.

Day-period symbols are the other state that accumulates. The AM/PM test ends by installing a text that contains only `PM=`, and it then checks the empty result at 16:07. It does not look at what became of the morning symbol. I move the clock forward by eighteen hours, to 10:07 on the next day, and expect the morning symbol from the earlier text to appear. Moving forward keeps to the way the tests already use gNow.

A separate test covers symbols before and after the formatter exists. `AM=x` followed by `PM=y` without a render must give "10 x", then a text without attributes must give "x", and `AM=z` must replace only the morning symbol. Six hours later the result is "y". After the entry is cleared and installed with `AM=x` alone, the afternoon must read 午後 again, because the locale supplies whichever symbol no text has set.

Refused texts need a sharper check as well. The documented promise is that the entry is unchanged, and the risky input is one whose beginning is valid. For `ja_JP;AM=z,PM=y=y;h`, the AM pair parses and the second equals sign then spoils the PM pair. An implementation that stored each pair as it went would return 42 and still have replaced x by z.

I start from `ja_JP;AM=x;a` and require "x" and the mask 0x08 after each refusal. The first refusal happens before any render and the second happens after one, so both states of the entry are covered. The second text uses a PM value of 256 units, which is refused for its length instead of its syntax. If either text left its pattern behind, the `h` in it would show as an hour and set the mask to 0x01.

An empty entry deserves the same check, because there the leftover could be the locale. I refuse `en_US;AM=x=y;EEE` at index 5, confirm that nothing renders and that the properties are 0, and then install `ja_JP;;EEE`. The result must be 火. Getting Tue would mean that the refused text had claimed the entry.

Since several tests now change the zone, I put the setenv and tzset pair into a small static fixture function and use it in SetUp and in the existing zone test. It deliberately does not call QResetZeroTime. The zero time links engine time to Unix time, and as long as it stays the same between QGetTime and GetDateStr, the rendered instant is the same one. Resetting it halfway would add a second moving part to tests that are about the formatter.

Two comments in SetUp need attention along with this. One says that building the tables after SetUp is what gives the formatters the Tokyo zone, which misleads in exactly the way the zone test does, so it should refer to the first render. The other mentions the setenv below it, which moves into the helper, so it should speak of changing TZ instead. I keep all the expectations tied to documented behaviour, and nothing outside the tests has to change.

@@ -46,16 +46,14 @@
 class DateFmtTest : public ::testing::Test {
  protected:
   // The zone is set before the zero time is reset, because engine time counts from a local
-  // midnight. Tests build their tables in their own bodies, after this, so the formatters pick up
-  // the Tokyo zone.
+  // midnight. A formatter takes the zone in force at its first render, so a test that leaves the
+  // zone alone renders in Tokyo time.
   void SetUp() override {
     const char *tz = getenv("TZ");
     hadTz_ = tz != nullptr;
-    // The value is copied because the setenv below may invalidate the pointer that getenv
-    // returned.
+    // The value is copied because changing TZ may invalidate the pointer that getenv returned.
     if (tz) oldTz_ = tz;
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    SetZone("Asia/Tokyo");
     QResetZeroTime();
     QSetTimeSource(FrozenClock);
     gNow = Utc(2024, 3, 5, 1, 7, 9);  // Tuesday 2024-03-05 10:07:09 in Tokyo
@@ -75,6 +73,13 @@
     QResetZeroTime();
   }
 
+  // Changes the zone of the process. The cached zero time is left alone: it only links engine time
+  // to Unix time, so the instant that Render shows stays the same.
+  static void SetZone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
   // Returns an empty string whenever GetDateStr returns 0, so a cleared entry, a buffer that is
   // too small and an empty rendering look the same to the caller.
   static std::u16string Render(QDateFmtTbl &t, uint16_t kind, uint16_t index, uint16_t size = 64) {
@@ -106,11 +111,37 @@
 // The zone is changed before the table is built. New York is five hours behind UTC on this date,
 // so 01:07 UTC falls on the evening before.
 TEST_F(DateFmtTest, FormatsFollowTheTimeZoneAtCreation) {
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  SetZone("America/New_York");
   QDateFmtTbl t;
   EXPECT_EQ(Render(t, 0, 2), u"2024年03月04日（月）");  // 20:07 the day before
   EXPECT_EQ(Render(t, 1, 1), u"20:07");
+}
+
+// The zone that counts is the one at the first render of a format, not the one the table was built
+// in, and later changes do not reach a formatter already made.
+TEST_F(DateFmtTest, FirstRenderFixesTheTimeZone) {
+  QDateFmtTbl t;
+  EXPECT_EQ(Render(t, 1, 1), u"10:07");
+  SetZone("America/New_York");
+  EXPECT_EQ(Render(t, 1, 1), u"10:07");
+  // Installed in Tokyo together with the first, but not rendered until now.
+  EXPECT_EQ(Render(t, 1, 2), u"20時07分");
+  SetZone("Asia/Tokyo");
+  EXPECT_EQ(Render(t, 1, 2), u"20時07分");
+}
+
+TEST_F(DateFmtTest, NewTextKeepsTheTimeZoneUntilCleared) {
+  QDateFmtTbl t;
+  EXPECT_EQ(Render(t, 1, 1), u"10:07");
+  SetZone("America/New_York");
+  // The formatter made in Tokyo is reused for the new pattern.
+  EXPECT_EQ(t.SetFormat(1, 1, W(u"ja_JP;;HH:mm:ss")), 0);
+  EXPECT_EQ(Render(t, 1, 1), u"10:07:09");
+  EXPECT_EQ(t.GetFormatProperties(1, 1), 0x07);
+  // Clearing drops it, so the same text now renders in the current zone.
+  EXPECT_EQ(t.SetFormat(1, 1, nullptr), 0);
+  EXPECT_EQ(t.SetFormat(1, 1, W(u"ja_JP;;HH:mm:ss")), 0);
+  EXPECT_EQ(Render(t, 1, 1), u"20:07:09");
 }
 
 TEST_F(DateFmtTest, PropertiesOfTheDefaults) {
@@ -180,6 +211,25 @@
   // Index 5 has no formatter yet, so this time the locale in the text takes effect.
   EXPECT_EQ(t.SetFormat(0, 5, W(u"en_US;;EEE")), 0);
   EXPECT_EQ(Render(t, 0, 5), u"Tue");
+}
+
+// The locale comes from the text that fills an empty entry. A later text does not change it, even
+// when nothing has been rendered in between and no formatter exists yet.
+TEST_F(DateFmtTest, LocaleStaysUntilTheEntryIsCleared) {
+  QDateFmtTbl t;
+  ASSERT_EQ(t.SetFormat(0, 5, W(u"en_US;;yyyy")), 0);
+  ASSERT_EQ(t.SetFormat(0, 5, W(u"ja_JP;;EEE")), 0);
+  EXPECT_EQ(Render(t, 0, 5), u"Tue");
+  // Each of the three ways to clear the entry lets the next locale in.
+  ASSERT_EQ(t.SetFormat(0, 5, nullptr), 0);
+  ASSERT_EQ(t.SetFormat(0, 5, W(u"ja_JP;;EEE")), 0);
+  EXPECT_EQ(Render(t, 0, 5), u"火");
+  ASSERT_EQ(t.SetFormat(0, 5, W(u"")), 0);
+  ASSERT_EQ(t.SetFormat(0, 5, W(u"en_US;;EEE")), 0);
+  EXPECT_EQ(Render(t, 0, 5), u"Tue");
+  ASSERT_EQ(t.SetFormat(0, 0, nullptr), 0);
+  ASSERT_EQ(t.SetFormat(0, 5, W(u"ja_JP;;EEE")), 0);
+  EXPECT_EQ(Render(t, 0, 5), u"火");
 }
 
 TEST_F(DateFmtTest, LocaleAndPatternParts) {
@@ -219,6 +269,27 @@
   EXPECT_EQ(Render(t, 1, 4), u"4 after,noon");
   ASSERT_EQ(t.SetFormat(1, 4, W(u"ja_JP;PM=;a")), 0);  // an empty value is an empty symbol
   EXPECT_EQ(Render(t, 1, 4), u"");
+  // At 10:07 the next day the morning symbol of the earlier text is still there.
+  gNow += 18 * 3600;
+  EXPECT_EQ(Render(t, 1, 4), u"in the morning");
+}
+
+TEST_F(DateFmtTest, DayPeriodSymbolsStayUntilTheEntryIsCleared) {
+  QDateFmtTbl t;
+  // Two texts before the first render: each sets one symbol and both are kept.
+  ASSERT_EQ(t.SetFormat(1, 4, W(u"ja_JP;AM=x;a")), 0);
+  ASSERT_EQ(t.SetFormat(1, 4, W(u"ja_JP;PM=y;h a")), 0);
+  EXPECT_EQ(Render(t, 1, 4), u"10 x");
+  ASSERT_EQ(t.SetFormat(1, 4, W(u"ja_JP;;a")), 0);
+  EXPECT_EQ(Render(t, 1, 4), u"x");
+  ASSERT_EQ(t.SetFormat(1, 4, W(u"ja_JP;AM=z;a")), 0);
+  EXPECT_EQ(Render(t, 1, 4), u"z");
+  gNow += 6 * 3600;
+  EXPECT_EQ(Render(t, 1, 4), u"y");
+  // After clearing, a symbol that no text sets comes from the locale again.
+  ASSERT_EQ(t.SetFormat(1, 4, nullptr), 0);
+  ASSERT_EQ(t.SetFormat(1, 4, W(u"ja_JP;AM=x;a")), 0);
+  EXPECT_EQ(Render(t, 1, 4), u"午後");
 }
 
 TEST_F(DateFmtTest, BadAttributesLeaveTheEntryUnchanged) {
@@ -264,6 +335,26 @@
   EXPECT_EQ(t.SetFormat(1, 3, W(u"ja_JP;\tAM\x01=1,noequals;h")), 0);     // control characters skipped
 }
 
+// The AM pair of both refused texts is valid and comes before the error, so it must not be stored
+// on the way. The first is refused before any render, the second after one.
+TEST_F(DateFmtTest, RefusedTextsLeaveNoPartBehind) {
+  QDateFmtTbl t;
+  ASSERT_EQ(t.SetFormat(1, 4, W(u"ja_JP;AM=x;a")), 0);
+  const std::u16string refused[] = {u"ja_JP;AM=z,PM=y=y;h",
+                                    u"ja_JP;AM=z,PM=" + std::u16string(256, u'v') + u";h"};
+  for (const std::u16string &text : refused) {
+    EXPECT_EQ(t.SetFormat(1, 4, W(text)), QS_BadArgument);
+    EXPECT_EQ(Render(t, 1, 4), u"x");
+    EXPECT_EQ(t.GetFormatProperties(1, 4), 0x08);
+  }
+  // An empty entry stays empty and does not take the locale of the refused text.
+  EXPECT_EQ(t.SetFormat(0, 5, W(u"en_US;AM=x=y;EEE")), QS_BadArgument);
+  EXPECT_EQ(Render(t, 0, 5), u"");
+  EXPECT_EQ(t.GetFormatProperties(0, 5), 0);
+  ASSERT_EQ(t.SetFormat(0, 5, W(u"ja_JP;;EEE")), 0);
+  EXPECT_EQ(Render(t, 0, 5), u"火");
+}
+
 TEST_F(DateFmtTest, GetDateStrNeedsRoomForTheTerminator) {
   QDateFmtTbl t;
   // The date is ten units long, so size 10 leaves no room for the terminator and 11 is the
